In the grille fuzz target, the checks of the hole taking, the mirroring and the row check each spell out the same comparison by hand. Each calls the scalar version, then loops over all versions and compares. The hole-taking check even sets up its buffer, `HoleRows` and byte count twice, once for the scalar version and once for the others, and the two setups must be kept alike by eye. Please have these three checks share one comparison, with the inputs of a call set up in one place per check. What is compared and the failure messages must stay the same.

Three checks in this target have the same shape. Each takes `versions.back().fn` as the scalar version, calls it, then loops over `versions`, calls each `version.fn` with the same arguments and passes the comparison to `Check` with a message. The only real differences are the arguments and what counts as the result. That shape is written out three times, and in two of the places the preparation of the call is written twice as well.

The hole taking is the worst case. The scalar call needs `scalar_words`, `scalar_rows` and `scalar_used`, and the loop then builds `bits`, `rows` and `used` with the same initializers. If someone changes the starting column `i % side` in one `HoleRows` and forgets the other, the check reports a disagreement between versions that does not exist. The final condition also joins four comparisons by hand, so a further output would need both another scalar variable and another clause. The mirroring has a milder form of this: the output vector is allocated once as `scalar` and once as `mirrored`, with the same size and the same argument list.

I want one small template, `CheckVersionsAgree`, that takes the versions, a callable that runs one function on fixed inputs and returns everything it gives, and the message. It runs the last version first, keeps that result, and compares each version's result with it. Each check then only has to say how one version is called. Since the same callable serves the scalar version and the others, their inputs cannot drift apart.

For the result of the hole taking I use a `std::tuple` of the cells taken, the bytes used, the words of bits and the count of holes. The tuple's own `==` then covers the same four values that the condition joins now. A named struct would also work, but it would need a hand-written comparison, which is the sort of list I want to get rid of. The mirroring returns its vector and the row check returns its verdict directly, and both already compare with `==`. The callables take `auto fn`, so none of them has to name a function pointer type.

Take the bytes `O.O` with `i` equal to 1 and `side` equal to 1. Then `wanted` is 2, `per_row` is 1 and `words` is 4. The cells from that offset are `.` and `O`, so a correct version takes 2 cells, uses 2 bytes, counts 1 hole and leaves the words 0, 1, 0, 0. Today those values are spread over `scalar`, `scalar_used`, `scalar_rows.holes` and `scalar_words`. With the shared comparison they are one tuple, (2, 2, {0, 1, 0, 0}, 1). A version that wrongly reported 3 bytes used fails in both forms, with "the versions of the hole taking disagree".

For the mirroring, take one row of side 8 whose word is 0x01. The scalar version gives 0x80, and every other version must give the same single word. That holds before and after, and the message is still "the versions of the mirroring disagree".

Some details need care. Each call must start from zeroed words, because the hole bits are or-ed into them, so the buffer is created inside the callable and not outside it. `HoleRows` points into that buffer, but the tuple only takes `rows.holes`, a plain count, so moving `bits` out leaves no dangling pointer in the result. The scalar version is still compared with itself, as it is now, because the loop covers the whole list. That is harmless and avoids a special case. The tuple and the move need `<tuple>` and `<utility>`.

The target is itself the test, so I add no separate one. What has to hold is that every input that passes today still passes, and that a version differing in any one of the four hole-taking values, in a mirrored word or in a row verdict still aborts with its present message. Replaying whatever inputs are kept for this target is probably the quickest confirmation. Deliberately breaking one version for a moment would confirm that the shared comparison still catches it.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/reader.h"
@@ -114,6 +116,17 @@
     DecodeRows rows(1, version.fn);
     Check(Same(RunLoop(data, scalar_decoding, nullptr, &rows), scalar),
           "a version of the row gather differs from the scalar decoding");
+  }
+}
+
+// Calls `run` with the function of each version, the scalar one being the
+// last of them, and checks that all give what the scalar one gives. `run`
+// returns everything that a version gives on the same fresh inputs.
+template <typename Versions, typename Run>
+void CheckVersionsAgree(const Versions& versions, Run run, const char* what) {
+  const auto scalar = run(versions.back().fn);
+  for (const auto& version : versions) {
+    Check(run(version.fn) == scalar, what);
   }
 }
 
@@ -131,21 +144,15 @@
       const size_t wanted = (data.size() - i) * (i % 3) / 2 + i;
       const size_t per_row = (side + 63) / 64;
       const size_t words = (wanted / side + 2) * per_row;
-      std::vector<uint64_t> scalar_words(words, 0);
-      HoleRows scalar_rows{scalar_words.data(), side, per_row, 0, i % side};
-      size_t scalar_used = 0;
-      const size_t scalar = versions.back().fn(s + i, data.size() - i, wanted,
-                                               &scalar_rows, &scalar_used);
-      for (const auto& version : versions) {
+      auto take = [&](auto fn) {
         std::vector<uint64_t> bits(words, 0);
         HoleRows rows{bits.data(), side, per_row, 0, i % side};
         size_t used = 0;
-        Check(version.fn(s + i, data.size() - i, wanted, &rows, &used) ==
-                      scalar &&
-                  used == scalar_used && bits == scalar_words &&
-                  rows.holes == scalar_rows.holes,
-              "the versions of the hole taking disagree");
-      }
+        const size_t taken = fn(s + i, data.size() - i, wanted, &rows, &used);
+        return std::make_tuple(taken, used, std::move(bits), rows.holes);
+      };
+      CheckVersionsAgree(versions, take,
+                         "the versions of the hole taking disagree");
     }
   }
 }
@@ -168,13 +175,13 @@
         rows[r * per_row + per_row - 1] &= (uint64_t{1} << n % 64) - 1;
       }
     }
-    std::vector<uint64_t> scalar(count * per_row);
-    versions.back().fn(rows.data(), n, per_row, count, scalar.data());
-    for (const auto& version : versions) {
+    auto mirror = [&](auto fn) {
       std::vector<uint64_t> mirrored(count * per_row);
-      version.fn(rows.data(), n, per_row, count, mirrored.data());
-      Check(mirrored == scalar, "the versions of the mirroring disagree");
-    }
+      fn(rows.data(), n, per_row, count, mirrored.data());
+      return mirrored;
+    };
+    CheckVersionsAgree(versions, mirror,
+                       "the versions of the mirroring disagree");
   }
 }
 
@@ -187,11 +194,9 @@
   for (size_t i = 0; i < data.size() && i < 64; ++i) {
     if (!IsWhitespaceByte(data[i])) continue;
     for (size_t n = 0; n <= kMaxSmallSide + 1; ++n) {
-      const size_t scalar = versions.back().fn(s + i, data.size() - i, n);
-      for (const auto& version : versions) {
-        Check(version.fn(s + i, data.size() - i, n) == scalar,
-              "the row checks disagree on a layout");
-      }
+      auto check = [&](auto fn) { return fn(s + i, data.size() - i, n); };
+      CheckVersionsAgree(versions, check,
+                         "the row checks disagree on a layout");
     }
   }
 }
